The model and macro library tests never save over a name that is already taken. The editor promises that the earlier file stays beside the new one as NAME.mod~ or NAME.mac~, and that Ctrl+Z brings a replaced model back once, but no test here holds it to that. A regression could therefore destroy someone's saved work unnoticed. Please cover saving over an existing model and an existing macro, and Ctrl+Z both after such a model save and after a library load. Also check that a first save leaves no kept copy, and that kept copies stay out of the list.

The library commands make a promise about files they replace. According to the header, SaveModel keeps an existing NAME.mod as NAME.mod~ and puts its model into vorelin.bak, LoadModel puts the replaced model into vorelin.bak, and SaveMacro keeps an existing NAME.mac as NAME.mac~. RestoreModelBackup then takes the model out of vorelin.bak on Ctrl+Z, once. These are the paths where a mistake costs the user their work, so the tests should pin them down.

The checks I am extending do not reach that promise. After the first model save, the only question asked about the directory is whether fb.mod exists. The scratch directory is fresh for every EditorSession, so no earlier fb.mod is there to be kept. The macro test likewise compares only the records of the new fb.mac. If SaveModel or SaveMacro simply overwrote its target, neither of these checks would notice.

To expose that, a test needs an earlier file whose content differs clearly from what is saved over it. The feedback example has three blocks, so I want a model with one: a gain of 3/4 from node 1 to node 2, built with the existing SchemeBuilder. By the structure file's rule of 15N + 9 records, the small model takes 24 records and the feedback example takes 54. The two files therefore already differ in length, and a mix-up cannot pass by accident.

The coefficients are small integers on purpose. The files hold Real6 values, and a fraction such as 0.1 could come back slightly changed, which would force a tolerance into the comparison. The values 3 and 4 survive the conversion exactly, as do the coefficients of the feedback example. This lets me compare whole record vectors with plain equality, and a failure prints the values that differ.

For the file comparisons I read the records with ReadRealRecords and set them against StructureRecords or MacroRecords. An unreadable file gives an empty vector through value_or, and no expected vector is empty, so a missing fb.mod~ fails the comparison instead of dereferencing an empty optional. Checking only that fb.mod~ exists would be weaker: a copy made after the overwrite would also exist, but it would hold the new model.

The order of the copy and the write is the interesting part, and the model test shows it with concrete values. The directory starts with fb.mod holding the one-block gain, while the session holds the feedback example. After F4, the name fb and Enter, fb.mod must hold the 54 records of the feedback example and fb.mod~ the 24 records of the gain. With the present checks, a save that loses those 24 records goes unnoticed.

The same session then presses Ctrl+Z before leaving. Since the save put the earlier file's model into vorelin.bak, the model in the editor must become the gain. The restore is described as working the way a load does, so I bind RootParam and move the marker to node 3 beforehand, and expect the binding to be gone and the marker at node 1 afterwards. Without those preparations the two checks would hold even if the restore forgot them.

The restored model needs some care in the comparison. ApplyStructureRecords states that it clears nothing beyond the blocks and rows it reads. Going from three blocks down to one could therefore leave old entries in slots that are no longer in use, unless the restore clears them itself, which I would have to check. Comparing StructureRecords of both models looks at exactly what a model file can carry. SchemeModel equality would make the test depend on unused slots, which the backup does not promise anything about.

The second Ctrl+Z case follows a load instead of a save. The library holds only gain.mod, so F3 and Enter choose it without any movement, and it replaces the feedback example. One Ctrl+Z must bring the feedback example back. I then press Ctrl+Z a second time, because the backup is good for one use. If the restore swapped the two models instead of using the backup up, the second press would bring the gain back, and the record comparison would fail.

A correct model in memory is not enough if the grid still shows the wrong scheme. I take one picture before the load, one after it and one after the first Ctrl+Z. The restored picture must match the starting one over the grid, and the loaded picture must differ from it. That second condition guards the test itself: if the load drew nothing, the other two pictures would agree for the wrong reason.

The grid comparison already exists as a nested loop in the test that loads a saved model. It covers y from 0 to 320 and x from 0 to 480, which stops short of the key bar at y = 330 and the panel at x = 502. Copying the loop would leave two sets of bounds to keep in step. I move it into a helper, GridDifferences, with its bounds and comment intact, and the existing test still expects zero differing pixels.

Kept copies also bear on the list of names. A file called a.mod~ sits right after a.mod in sorted order, so if the extension filter were too loose, it would take the second cell and shift the names behind it. Adding it to the files of the listing test turns the existing position checks into a check of the filter as well. After the save I also expect ListLibrary to give fb.mod alone, which covers a copy the editor made itself.

The opposite case deserves a line in each of the two existing save tests. A first save has nothing to keep, so fb.mod~ and fb.mac~ must not appear. Otherwise a user could take a copy of the new content for an older version. For macros, the overwriting test starts from the lag 1 / (1 + 2p), whose first record is 1. The feedback function's first record is 2, so the kept file and the new one are easy to tell apart.

I drive the new cases through the whole editor with queued keys, because that also proves that Ctrl+Z reaches the restore command. Calling RestoreModelBackup directly would skip the key handling, and a direct call would also depend on the drawing state the editor normally sets up. I leave the contents of vorelin.bak itself unread: what matters to the user is the model that comes back, and the tests then do not depend on how that file is laid out.

@@ -43,6 +43,31 @@
 // powers, so after loading the same denominator reads 1, 2.
 EquivalentTF FirstOrderLag() {  // 1 / (1 + 2p)
     return testing::Tf({1}, {2, 1});
+}
+
+constexpr std::uint8_t kCtrlZ = static_cast<std::uint8_t>(KeyByte::CtrlZ);
+
+// One gain of 3/4 from A0 to B0. With one block against the three of the feedback example, the two
+// cannot be mistaken for each other in a file or on the grid.
+SchemeModel SingleGain() {
+    return testing::SchemeBuilder().Add(1, 2, BlockKind::Linear, {3}, {4}).Build(1, 2);
+}
+
+// The records of a library file. An unreadable file gives none, which never equals the records of
+// a model or a macro.
+std::vector<double> RecordsIn(const fs::path& path) {
+    return ReadRealRecords(path).value_or(std::vector<double>{});
+}
+
+// How many pixels of the grid differ between two pictures. The comparison stops short of the key
+// bar at y = 330 and the parameter panel from x = 502.
+int GridDifferences(const DisplayFrame& a, const DisplayFrame& b) {
+    int differing = 0;
+    for (int y = 0; y <= 320; ++y) {
+        for (int x = 0; x <= 480; ++x)
+            differing += IndexAt(a, x, y) != IndexAt(b, x, y);
+    }
+    return differing;
 }
 
 // ---- The name field --------------------------------------------------------------------------
@@ -153,9 +178,9 @@
 
 TEST(LibrarySelectorTest, NamesAreListedFourARowAndTheChoiceWraps) {
     EditorSession s;
-    // The names are created out of order to show that the list is sorted, and x.mac must stay out
-    // of a list of models.
-    for (const char* name : {"e.mod", "b.mod", "d.mod", "a.mod", "c.mod", "x.mac"}) {
+    // The names are created out of order to show that the list is sorted. x.mac must stay out of a
+    // list of models, and so must a.mod~, the copy kept of a replaced file.
+    for (const char* name : {"e.mod", "b.mod", "d.mod", "a.mod", "c.mod", "x.mac", "a.mod~"}) {
         Touch(s.dir / name);
     }
     // Something on page 0 that the window must give back.
@@ -293,6 +318,8 @@
     saver.Press(ScanCode::F7);
     ASSERT_TRUE(saver.Run());
     ASSERT_TRUE(fs::exists(saver.dir / "fb.mod"));
+    // Nothing was replaced, so no copy is kept.
+    EXPECT_FALSE(fs::exists(saver.dir / "fb.mod~"));
 
     // The picture a session shows when it starts with the feedback example.
     EditorSession reference;
@@ -335,15 +362,7 @@
     const auto loaded = ReadDisplayPng(loader.dir / "loaded.png");
     const auto expected = ReadDisplayPng(reference.dir / "reference.png");
     ASSERT_TRUE(loaded && expected);
-    int differing = 0;
-    // The comparison covers the grid and stops short of the key bar at y = 330 and the parameter
-    // panel from x = 502.
-    for (int y = 0; y <= 320; ++y) {
-        for (int x = 0; x <= 480; ++x) {
-            differing += IndexAt(*loaded, x, y) != IndexAt(*expected, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(GridDifferences(*loaded, *expected), 0);
 }
 
 // Seven zero bytes do not make a model. The refusal must come before anything is replaced: the
@@ -373,6 +392,53 @@
     // Listing the directory instead of looking for fb.mod also catches a model saved under some
     // other name.
     EXPECT_TRUE(ListLibrary(s.dir, LibraryKind::Models).empty());
+}
+
+TEST(ModelLibraryTest, SavingOverAModelKeepsTheEarlierOne) {
+    EditorSession s;
+    ASSERT_TRUE(SaveStructure(SingleGain(), s.dir / "fb.mod"));
+    s.AddFeedbackExample();
+    const SchemeModel saved = s.state.model;
+    // The restored model must arrive as a loaded one does: unbound and with the marker on A0.
+    s.state.bindings.RootParam = CoefRef{1, 1};
+    s.ctx.screen.schemeEditor.MarkerPos = NodePosition(3);
+    s.Press(ScanCode::F4);
+    s.Type("fb");
+    s.Enter();
+    s.Byte(kCtrlZ);
+    s.Press(ScanCode::F7);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(RecordsIn(s.dir / "fb.mod"), StructureRecords(saved));
+    EXPECT_EQ(RecordsIn(s.dir / "fb.mod~"), StructureRecords(SingleGain()));
+    EXPECT_EQ(ListLibrary(s.dir, LibraryKind::Models), std::vector<std::string>{"fb.mod"});
+    // Records are compared, because block slots past the last block are not part of a saved model.
+    EXPECT_EQ(StructureRecords(s.state.model), StructureRecords(SingleGain()));
+    EXPECT_FALSE(s.state.bindings.RootParam.IsBound());
+    EXPECT_EQ(s.ctx.screen.schemeEditor.MarkerPos, NodePosition(1));
+}
+
+TEST(ModelLibraryTest, CtrlZPutsTheModelReplacedByALoadBackOnce) {
+    EditorSession s;
+    ASSERT_TRUE(SaveStructure(SingleGain(), s.dir / "gain.mod"));
+    s.AddFeedbackExample();
+    const SchemeModel replaced = s.state.model;
+    s.Shot("start.png");
+    s.Press(ScanCode::F3);
+    s.Enter();
+    s.Shot("loaded.png");
+    s.Byte(kCtrlZ);
+    s.Shot("restored.png");
+    s.Byte(kCtrlZ);  // the backup is used up: this one must not bring the gain back
+    s.Press(ScanCode::F7);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(StructureRecords(s.state.model), StructureRecords(replaced));
+
+    const auto start = ReadDisplayPng(s.dir / "start.png");
+    const auto loaded = ReadDisplayPng(s.dir / "loaded.png");
+    const auto restored = ReadDisplayPng(s.dir / "restored.png");
+    ASSERT_TRUE(start && loaded && restored);
+    EXPECT_GT(GridDifferences(*loaded, *start), 0);
+    EXPECT_EQ(GridDifferences(*restored, *start), 0);
 }
 
 // ---- Macros ----------------------------------------------------------------------------------
@@ -394,6 +460,22 @@
     // This fits 21 numerator coefficients at 0..20 followed by the denominator 5, 6, 1 in rising
     // powers: index 21 + 2 holds the 1 of p^2.
     EXPECT_EQ((*records)[23], 1);
+    EXPECT_FALSE(fs::exists(s.dir / "fb.mac~"));
+}
+
+TEST(MacroLibraryTest, SavingOverAMacroKeepsTheEarlierFile) {
+    EditorSession s;
+    ASSERT_TRUE(SaveMacroFile(FirstOrderLag(), s.dir / "fb.mac"));
+    s.AddFeedbackExample();
+    s.Press(ScanCode::F6);
+    s.Press(ScanCode::F1);
+    s.Type("fb");
+    s.Enter();
+    ASSERT_TRUE(s.Run());
+    const auto saved = MacroRecords(s.state.tf);
+    const auto earlier = MacroRecords(FirstOrderLag());
+    EXPECT_EQ(RecordsIn(s.dir / "fb.mac"), std::vector<double>(saved.begin(), saved.end()));
+    EXPECT_EQ(RecordsIn(s.dir / "fb.mac~"), std::vector<double>(earlier.begin(), earlier.end()));
 }
 
 TEST(MacroLibraryTest, MacroBlockTakesItsRowsFromAMacroFile) {
